Several of the kit's markers differ in colour alone, so a player who confuses those colours cannot read them. This holds for the drawn defend and hide facing markers, the two sides' team icons, most order markers, the owner marks and the navigator's dots. Waypoint icons nine to twenty are even identical. Give each of these its own shape or symbol, and let every waypoint icon show its number. Meaning colours, image sizes, frame order and picture numbers must stay. The solid facing shapes stay unchanged, and the two fire-at-a-place markers stay alike.

The kit draws its markers as small plain shapes, and for most of them the shape is shared while only the colour carries the meaning. The clearest case is the order markers. The loop paints a disc of radius 5 in `colours[n]`, puts a smaller disc of radius 2 on it, and crosses both with two black lines. The small disc is black for frames 3, 4 and 5 and takes the marker's own colour for the rest, so there are only two shapes for eight frames. Move, Move Fast, Sneak, defend or hide, and smoke are told apart by hue and nothing else.

The waypoint icons have a worse problem, because there even the colour does not help. The comment promises that frame i shows i + 1 dots, but the loop runs while `d <= std::min(i, 8)`. For i = 11 and for i = 15 the limit is 8 in both cases, so both icons get the same nine dots. Frames 8 to 19 are therefore twelve identical pictures, and the twelfth and the sixteenth waypoint look the same on the map.

More dots would not solve this. The square's inside is 8 by 8 pixels, and twenty dots there cannot be counted at a glance. The number itself fits: a digit of 3 by 5 pixels with a gap of one pixel makes two digits 7 pixels wide. I add a small table of digit rows and a `DrawNumber` that walks the characters of `std::to_string`. The `KitLabel` callback could draw text too, but `kit_AddMarkerPictures` does not receive one, and its signature has to stay as `kit_graphics.cpp` calls it.

With the new lines frame 11 begins at x = 132. Its `1` starts at x = 134 and its `2` at x = 138, in rows 4 to 8, and frame 15 shows `16` at the corresponding places. Single digits start 5 pixels into the cell and double digits 2 pixels into it, where they touch the square's frame at pixel 1. A black frame would merge with black digits, so I make that frame brown and keep the yellow inside and the square's footprint.

For the order markers I keep the colour table and the cell layout, and give each order a glyph in black. Move is one chevron and Move Fast is two. Sneak is a broken line, and fire at a team is a crosshair around a dot. Fire at a place is a square target, defend or hide is a roof on two legs, and smoke is a puff on a flat base. The old full-width cross goes, because it would cut through the glyphs. A black disc of radius 6 beneath the coloured one gives a rim instead.

The existing comment lists fire at a place as two frames, and today those two frames have the same colour and the same shape. I take them as one meaning with two numbers, so both go to the same `case`. Inventing a difference there would suggest a distinction that the comment does not make. I name the frames in an enum so that the `switch` reads by order and not by index.

The radius 6 disc around the centre 7 covers pixels 1 to 13 of a 14-pixel cell, so it does not spill into the next frame. This matters because `Set` clips only at the picture's edges and not at the cell's edges. All glyph coordinates lie between 3 and 11 from the cell's left edge, which stays within the coloured disc.

The facing markers for defend and hide are one wedge in blue or in green. I give `Wedge` a `dashed` argument and break the hide marker's outline into dashes of 4 pixels. Along the arc the position is the angle times 28, which runs from 0 to just under 44, so there are eleven stretches that begin and end with a dash. On the straight sides the distance `d` from the centre serves as the position. The small inner edge below 8 pixels stays solid.

As an example I take the pixel at x = 30, y = 3 of the first frame, which faces north. There `d` is 26 and `a` is 0, so the present lines call it rim and paint it in `edge`. Under the new lines the arc position is about 22, which divided by 4 gives 5 as an integer. That is odd, so the pixel falls in a gap and takes `inside`, which is magenta in the drawn hide marker. The defend marker passes `false` and keeps the old result.

Pictures 4 and 6 are the solid shapes, where `FacingMarker` passes the edge colour for the inside as well. A gap filled with the same colour changes nothing, so picture 6 stays pixel for pixel what it is. That is what I want, because the shape probably serves as the silhouette of the drawn marker, and both should keep the same outline.

The side markers need a convention that works at very different sizes. Side 0 keeps its square corners and side 1 gets cut corners. `CutCorners` leaves out the pixels nearest each corner and redraws the slant in ink. A team icon loses three pixels along each edge at a corner, and a navigator dot of 4 by 4 pixels loses only its four corner pixels. White is left out when drawn, so the corners show the map below.

For the team icons the cut has to come after `TeamSymbol`, because a symbol that reaches into a corner would otherwise paint over the cut. The first icon of side 1 has its plate's corner at x = 1, y = 34. Today that pixel is part of the plate, and afterwards the pixels at x = 1, 2 and 3 of that row are white while x = 4 is ink. Changing the plate's size instead would risk a mismatch with the highlights, which probably have to fit around it.

The owner marks have three states, so corners are not enough, and at 8 pixels the flag has little room. I leave its outline alone and add a charge: side 0 stays plain, side 1 gets a bar across, and neither side gets a bar down. At size 8 the flag's inside covers columns 3 to 6 and rows 2 to 4. The side 1 bar fills row 3, where the red fill is unbroken today, and the bar for neither side fills column 5. At size 14 the cross bar is two pixels thick, because `size / 7` is 2 there.

A test should compare frames after reducing each pixel to white, ink or other. With that reduction the twenty waypoint frames must all differ, and the order frames must all differ except the fire-at-a-place pair. The owner marks of one size, the two navigator dots and the two sides' team icons must differ as well. It should also pin that the picture sizes are as before and that pictures 4 and 5 are unchanged. Any check that compares exact marker pixels would have to be looked at, since the new pictures differ on purpose.

@@ -1,5 +1,6 @@
 // The marker pictures and small-map gadget images of the kit, drawn as plain shapes: white is
-// left out when drawn, magenta tints what lies under it.
+// left out when drawn, magenta tints what lies under it. Markers that mean different things are to
+// differ in shape, not in colour alone.
 #include "kit/kit_markers.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i) Set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
   }
+  // Cuts the corners of a framed rectangle: `size` pixels along each edge are left out, the slant
+  // is drawn in `c`.
+  void CutCorners(int l, int t, int r, int b, int size, uint16_t c) {
+    for (int y = 0; y <= size; ++y)
+      for (int x = 0; x + y <= size; ++x) {
+        const uint16_t p = x + y < size ? kWhite : c;
+        Set(l + x, t + y, p);
+        Set(r - 1 - x, t + y, p);
+        Set(l + x, b - 1 - y, p);
+        Set(r - 1 - x, b - 1 - y, p);
+      }
+  }
   void Disc(int cx, int cy, int r, uint16_t c) {
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x)
@@ -40,9 +53,34 @@
   }
 };
 
+// The digits, 3 x 5 pixels each: five rows from the top, the left pixel in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A number of 0 or more with its top left pixel at (left, top), a digit every 4 pixels.
+void DrawNumber(Image& img, int left, int top, int number, uint16_t ink) {
+  for (char digit : std::to_string(number)) {
+    const uint8_t* rows = kDigitRows[digit - '0'];
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        if ((rows[y] >> (2 - x)) & 1) img.Set(left + x, top + y, ink);
+    left += 4;
+  }
+}
+
 // A 90-degree wedge of the facing (0 north, clockwise) from the frame's centre: the inside in
-// `inside`, its two edges and its rim in `edge`.
-void Wedge(Image& img, int left, int facing, uint16_t inside, uint16_t edge) {
+// `inside`, its two edges and its rim in `edge`, broken into dashes when `dashed` is set.
+void Wedge(Image& img, int left, int facing, bool dashed, uint16_t inside, uint16_t edge) {
   const int cx = left + 30, cy = 29;
   const double heading = facing * kPi / 4;
   for (int y = 0; y < 59; ++y)
@@ -53,15 +91,20 @@
       while (a > kPi) a -= 2 * kPi;
       while (a < -kPi) a += 2 * kPi;
       if (std::fabs(a) > kPi / 4) continue;
-      const bool rim = d > 25 || std::fabs(std::fabs(a) - kPi / 4) * d < 2.0 || d < 8;
+      const bool arc = d > 25;
+      bool rim = arc || std::fabs(std::fabs(a) - kPi / 4) * d < 2.0 || d < 8;
+      // Dashes and gaps of 4 pixels, measured along the arc or outward from the centre.
+      if (dashed && d >= 8 && int((arc ? (a + kPi / 4) * 28 : d) / 4) % 2) rim = false;
       img.Set(left + x, y, rim ? edge : inside);
     }
   img.Disc(cx, cy, 2, edge);
 }
 
-Image FacingMarker(bool drawn, uint16_t edge) {
+// The eight facings of a marker. One that is not `drawn` is the solid shape: its inside has the
+// colour of the edge, so that dashes do not show in it.
+Image FacingMarker(bool drawn, bool dashed, uint16_t edge) {
   Image img(8 * 60, 59);
-  for (int n = 0; n < 8; ++n) Wedge(img, n * 60, n, drawn ? kMagenta : edge, edge);
+  for (int n = 0; n < 8; ++n) Wedge(img, n * 60, n, dashed, drawn ? kMagenta : edge, edge);
   return img;
 }
 
@@ -105,8 +148,14 @@
   Image img(6 * 22, 128);
   const uint16_t face[2] = {Rgb(120, 170, 230), Rgb(220, 120, 110)};
   for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k < 6; ++k) TeamSymbol(img, k * 22, side * 32, k, face[side], Rgb(0, 0, 0));
-    for (int k : {20, 21, 23}) TeamSymbol(img, (k - 20) * 22, side * 32 + 64, k, face[side], Rgb(0, 0, 0));
+    // Side 1's plates have their corners cut, after the symbol, which may reach into them.
+    const auto icon = [&](int left, int top, int kind) {
+      const uint16_t ink = Rgb(0, 0, 0);
+      TeamSymbol(img, left, top, kind, face[side], ink);
+      if (side == 1) img.CutCorners(left + 1, top + 2, left + 21, top + 14, 3, ink);
+    };
+    for (int k = 0; k < 6; ++k) icon(k * 22, side * 32, k);
+    for (int k : {20, 21, 23}) icon((k - 20) * 22, side * 32 + 64, k);
   }
   return img;
 }
@@ -125,30 +174,81 @@
   return img;
 }
 
+// The frames of the order markers.
+enum OrderGlyphKind {
+  kGlyphMove,
+  kGlyphMoveFast,
+  kGlyphSneak,
+  kGlyphFireTeam,
+  kGlyphFirePlace,
+  kGlyphFirePlaceSecond,
+  kGlyphDefend,
+  kGlyphSmoke,
+};
+
+// The glyph of an order on the disc of its marker, whose frame begins at l.
+void OrderGlyph(Image& img, int l, int kind, uint16_t ink) {
+  const auto chevron = [&](int x) {
+    img.Line(l + x, 4, l + x + 3, 7, ink);
+    img.Line(l + x + 3, 7, l + x, 10, ink);
+  };
+  switch (kind) {
+    case kGlyphMove:
+      chevron(6);
+      break;
+    case kGlyphMoveFast:
+      chevron(4);
+      chevron(7);
+      break;
+    case kGlyphSneak:  // a broken line
+      for (int x = 3; x < 12; x += 3) img.Fill(l + x, 6, l + x + 2, 8, ink);
+      break;
+    case kGlyphFireTeam:  // a crosshair around a dot
+      img.Line(l + 3, 7, l + 11, 7, ink);
+      img.Line(l + 7, 3, l + 7, 11, ink);
+      img.Disc(l + 7, 7, 2, ink);
+      break;
+    case kGlyphFirePlace:
+    case kGlyphFirePlaceSecond:  // a square target
+      img.Frame(l + 4, 4, l + 11, 11, ink);
+      img.Fill(l + 6, 6, l + 9, 9, ink);
+      break;
+    case kGlyphDefend:  // a roof on two legs
+      img.Fill(l + 4, 5, l + 11, 7, ink);
+      img.Line(l + 4, 7, l + 4, 10, ink);
+      img.Line(l + 10, 7, l + 10, 10, ink);
+      break;
+    case kGlyphSmoke:  // a puff on a flat base
+      img.Disc(l + 7, 6, 2, ink);
+      img.Fill(l + 4, 8, l + 11, 10, ink);
+      break;
+  }
+}
+
 // Order markers 53..60: Move, Move Fast, Sneak, fire at a team, fire at a place (two), defend or
-// hide, smoke.
+// hide, smoke. Each is a disc in the order's colour with the order's glyph on it.
 Image OrderMarkers() {
   Image img(8 * 14, 14);
   const uint16_t colours[8] = {Rgb(60, 200, 60),  Rgb(230, 230, 60), Rgb(60, 140, 230), Rgb(230, 40, 40),
                                Rgb(230, 100, 40), Rgb(230, 100, 40), Rgb(40, 110, 255), Rgb(200, 200, 200)};
   for (int n = 0; n < 8; ++n) {
     const int l = n * 14;
+    img.Disc(l + 7, 7, 6, Rgb(0, 0, 0));
     img.Disc(l + 7, 7, 5, colours[n]);
-    img.Disc(l + 7, 7, 2, n == 3 || n == 4 || n == 5 ? Rgb(0, 0, 0) : colours[n]);
-    img.Line(l + 1, 7, l + 12, 7, Rgb(0, 0, 0));
-    img.Line(l + 7, 1, l + 7, 12, Rgb(0, 0, 0));
-  }
-  return img;
-}
-
-// Waypoint icons: frame i shows i + 1 dots on a yellow square.
+    OrderGlyph(img, l, n, Rgb(0, 0, 0));
+  }
+  return img;
+}
+
+// Waypoint icons: frame i shows the number i + 1 on a yellow square. The square's frame is brown,
+// because two digits touch it and would merge with a black one.
 Image WaypointIcons() {
   Image img(20 * 12, 12);
   for (int i = 0; i < 20; ++i) {
     const int l = i * 12;
     img.Fill(l + 1, 1, l + 11, 11, Rgb(250, 220, 60));
-    img.Frame(l + 1, 1, l + 11, 11, Rgb(0, 0, 0));
-    for (int d = 0; d <= std::min(i, 8); ++d) img.Set(l + 3 + (d % 3) * 3, 3 + (d / 3) * 3, Rgb(0, 0, 0));
+    img.Frame(l + 1, 1, l + 11, 11, Rgb(150, 110, 20));
+    DrawNumber(img, l + (i < 9 ? 5 : 2), 4, i + 1, Rgb(0, 0, 0));
   }
   return img;
 }
@@ -162,13 +262,22 @@
   std::snprintf(p.name, sizeof p.name, "%s", name);
 }
 
-// An owner mark: a small flag in the owner's colour.
+// An owner mark: a small flag in the owner's colour. Side 0's is plain, side 1's has a bar across
+// it, and that of neither side (owner 2) a bar down it.
 GdgImage OwnerMark(int size, int owner) {
   const uint16_t colour[3] = {Rgb(60, 120, 255), Rgb(230, 50, 40), Rgb(230, 230, 230)};
   Image img(size, size);
   img.Fill(size / 4, 1, size / 4 + 1 + size / 8, size - 1, Rgb(0, 0, 0));
   img.Fill(size / 4 + 1, 1, size - 1, size / 2 + 1, colour[owner]);
   img.Frame(size / 4, 1, size, size / 2 + 2, Rgb(0, 0, 0));
+  const int left = size / 4 + 1, right = size - 1;
+  if (owner == 1) {
+    const int row = size / 4 + 1;
+    img.Fill(left, row, right, row + size / 7, Rgb(0, 0, 0));
+  } else if (owner == 2) {
+    const int column = (left + right) / 2;
+    img.Fill(column, 2, column + 1, size / 2 + 1, Rgb(0, 0, 0));
+  }
   return GdgImage{img.w, img.h, img.px};
 }
 
@@ -193,10 +302,10 @@
 }  // namespace
 
 void kit_AddMarkerPictures(std::vector<PixPicture>& pictures) {
-  Put(pictures, 4, FacingMarker(false, Rgb(0, 60, 160)), "Defend marker shape");
-  Put(pictures, 5, FacingMarker(true, Rgb(0, 60, 160)), "Defend marker");
-  Put(pictures, 6, FacingMarker(false, Rgb(10, 130, 0)), "Hide marker shape");
-  Put(pictures, 7, FacingMarker(true, Rgb(10, 130, 0)), "Hide marker");
+  Put(pictures, 4, FacingMarker(false, false, Rgb(0, 60, 160)), "Defend marker shape");
+  Put(pictures, 5, FacingMarker(true, false, Rgb(0, 60, 160)), "Defend marker");
+  Put(pictures, 6, FacingMarker(false, true, Rgb(10, 130, 0)), "Hide marker shape");
+  Put(pictures, 7, FacingMarker(true, true, Rgb(10, 130, 0)), "Hide marker");
   Put(pictures, 12, TileMarks(), "Tile marks");
   Put(pictures, 16, TeamIcons(), "Team icons");
   Put(pictures, 17, OrderMarkers(), "Order markers");
@@ -216,9 +325,11 @@
     return true;
   }
   if (set == 1016 || set == 1030) {
-    // The navigator's dots: a side-0 group in blue, a side-1 group in red.
+    // The navigator's dots: a side-0 group in blue and square, a side-1 group in red with its
+    // corners cut.
     Image img(4, 4, set == 1016 ? Rgb(60, 120, 255) : Rgb(230, 50, 40));
     img.Frame(0, 0, 4, 4, Rgb(0, 0, 0));
+    if (set == 1030) img.CutCorners(0, 0, 4, 4, 1, Rgb(0, 0, 0));
     images->push_back(GdgImage{img.w, img.h, img.px});
     return true;
   }
